The move_entities tests leave parts of its contract unchecked. The only refused displacement they try is a NaN in the destination's x, so infinities, a bad base point and an overflowing difference go untested, as does whether a refused move records a change. No test names several movable ids out of drawing order, or rolls a move back and picks again. The every-kind test also assumes that a moved entity still has as many tracked positions as before. Please cover these cases, because MOVE and drag moves rely on them.

The header of move_entities promises more than these tests hold it to. It says that the moved ids come back in the order given, each once, and that a displacement that is not finite is refused with nothing moved. RefusesANonFiniteDisplacement tries one input, a quiet NaN in the x of the destination with the base point at (0,0). An implementation that only asked whether to.x is NaN would pass it.

That single case matters because the rule is about the difference of two points, and the difference can go wrong in several ways. With the base point at (0,0) and an infinite y in the destination, the displacement is (0, infinity). With infinity as the x of both points, the subtraction gives NaN. With the largest double negated as the base x and the largest double as the destination x, both points are finite, yet their difference overflows to infinity. The present test reaches none of these, so a check that looks at the points instead of the displacement would go unnoticed in the last case.

I turn that test into a table of named cases and run the same checks on each one. Separate tests for every input would repeat the same setup and the same expectations, while the table makes the inputs easy to compare. Each case builds its own Document, so a line wrongly moved by one case cannot disturb the next. SCOPED_TRACE carries the name of the case, since a bare failure inside a loop would not say which displacement was accepted. The original NaN input stays as the first row, and its three expectations stay as they are.

The present refusal test looks at the status, the list of moved ids and one coordinate, end.x. That would miss a refused move which writes an unchanged record back, or which changes some other part of the line. I open a transaction before the call and expect transaction_changes() to be empty afterwards. The document journals store changes while a transaction is open, so an empty list is a much broader statement than one coordinate, and it matches the opening comment's wording that the refusal happens without any change. The end.x check remains beside it, because it states the visible result directly.

For the order of the answer I add three lines in the order first, second, third and name them as third, first, third, second. The expected answer is third, first, second. This input separates the order of the call from the order of insertion, and it puts the repeated id between others, so that sorting or keeping the last occurrence would both fail. The move runs from (2,2) to (0,1), a displacement of (-2,-1), which also exercises negative components. The third line starts at (0,2,7) and must end up starting at (-2,1,7). I compare the whole Point3D there, so a change of z would show up as well.

A move made inside a transaction has to be undone completely, and that includes the spatial lookup. If the entity went back but its indexed box did not, the drawing would look right while clicks missed the entity. The new test moves a solid from the origin to (100,100) and first asserts that a pick at (101,101) finds it, so the rollback has something to take back. After rollback_transaction() it expects pt1 at (0,0,0), a pick at (1,1) that finds the solid, and a pick at (101,101) that finds nothing. I use a solid because a pick inside its extent does not depend on hitting a thin line.

The every-kind test has a smaller weakness. Its loop runs up to before.size() and indexes after with the same i. If a move lost a vertex, say four positions before and three after, the present loop would read after[3] past the end of the vector, which is undefined behaviour rather than a test failure. If the move gained a position, the loop would never look at it. An ASSERT_EQ on the two sizes, labelled with the kind name, turns both into a clear failure. It has to be an ASSERT rather than an EXPECT, since the loop must not run when the sizes differ.

I considered pinning associative dimensions too, because the move header mentions those that measure the moved entities. What exactly happens to such a dimension probably depends on its kind and on which of its references move, and that still has to be checked before a test states it. I therefore keep to behaviour that the declarations spell out.

Nothing outside the tests has to change, and no new include is needed, since the document, the factory and numeric_limits are already available. The opening comment does need to mention the order of the answer and the rollback, and to say that the refusal is about the displacement from either point. All expected coordinates are small integers that doubles represent exactly, so exact comparison is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks move_entities, which moves entities by the destination minus the base point and answers a
  * status and the ids it moved. Ids that are missing, on a locked layer or given again are skipped.
- * The spatial lookup used by pick_edit_entity follows the move, and a non-finite displacement is
+ * The ids moved are answered in the order given. The spatial lookup used by pick_edit_entity follows
+ * the move and its rollback, and a displacement that is not finite, whichever point makes it so, is
  * refused without any change.
  */
 #include "cad/geom/move.h"
@@ -35,11 +36,25 @@
   for (std::size_t k = 0; k < ids.size(); ++k) {
     const auto before = samples::tracked_positions(originals[k]);
     const auto after = samples::tracked_positions(*doc.get_entity(ids[k]));
+    ASSERT_EQ(after.size(), before.size()) << entity_kind_name(kind_of(originals[k]));
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(after[i].x, before[i].x + 10) << entity_kind_name(kind_of(originals[k])) << " position " << i;
       EXPECT_EQ(after[i].y, before[i].y + 5) << entity_kind_name(kind_of(originals[k])) << " position " << i;
     }
   }
+}
+
+// The lines are added first, second, third but named third, first, third, second. The answer follows
+// the call, and the displacement (0,1) − (2,2) = (-2,-1) leaves z alone.
+TEST(MoveEntities, AnswersTheIdsInTheOrderGiven) {
+  Document doc;
+  const EntityId first = samples::add_on_layer_zero(doc, make::line({0, 0, 0}, {1, 0, 0}));
+  const EntityId second = samples::add_on_layer_zero(doc, make::line({0, 1, 0}, {1, 1, 0}));
+  const EntityId third = samples::add_on_layer_zero(doc, make::line({0, 2, 7}, {1, 2, 7}));
+  const MoveOutcome outcome = move_entities(doc, {third, first, third, second}, {2, 2}, {0, 1});
+  ASSERT_TRUE(outcome.status.ok);
+  EXPECT_EQ(outcome.moved, (std::vector<EntityId>{third, first, second}));
+  EXPECT_EQ(entity_as<Line>(*doc.get_entity(third)).start, (Point3D{-2, 1, 7}));
 }
 
 // The ids are a random missing one, the locked line, and the free line twice. Only the free line
@@ -61,6 +76,20 @@
   EXPECT_EQ(entity_as<Line>(*doc.get_entity(locked_line)).start.x, 0);
 }
 
+// The move runs in a transaction that is then rolled back: the solid and its place in the spatial
+// lookup must both return.
+TEST(MoveEntities, IsTakenBackByARollback) {
+  Document doc;
+  const EntityId solid = samples::add_on_layer_zero(doc, make::solid({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}));
+  doc.begin_transaction();
+  ASSERT_TRUE(move_entities(doc, {solid}, {0, 0}, {100, 100}).status.ok);
+  ASSERT_EQ(pick_edit_entity(doc, {101, 101}), solid);
+  doc.rollback_transaction();
+  EXPECT_EQ(entity_as<SolidEntity>(*doc.get_entity(solid)).pt1, (Point3D{0, 0, 0}));
+  EXPECT_EQ(pick_edit_entity(doc, {1, 1}), solid) << "found at its old place again";
+  EXPECT_FALSE(pick_edit_entity(doc, {101, 101})) << "gone from where the move put it";
+}
+
 // The solid starts at (0,0)–(2,2) and ends at (100,100)–(102,102). A pick at (1,1) is then well
 // beyond the pick limit from it.
 TEST(MoveEntities, RefreshesTheSpatialIndex) {
@@ -71,12 +100,30 @@
   EXPECT_FALSE(pick_edit_entity(doc, {1, 1})) << "gone from its old place";
 }
 
-// A NaN in the destination fails the status, moves nothing and leaves the line's end at 1.
+// Each case fails the status, moves and journals nothing and leaves the line's end at 1.
 TEST(MoveEntities, RefusesANonFiniteDisplacement) {
-  Document doc;
-  const EntityId line = samples::add_on_layer_zero(doc, make::line({0, 0, 0}, {1, 0, 0}));
-  const MoveOutcome outcome = move_entities(doc, {line}, {0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0});
-  EXPECT_FALSE(outcome.status.ok);
-  EXPECT_TRUE(outcome.moved.empty());
-  EXPECT_EQ(entity_as<Line>(*doc.get_entity(line)).end.x, 1);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const struct {
+    const char* what;
+    Point2D from, to;
+  } cases[] = {
+      {"NaN in the destination", {0, 0}, {nan, 0}},
+      {"infinite destination", {0, 0}, {0, inf}},
+      {"NaN in the base point", {0, nan}, {0, 0}},
+      {"both points infinite", {inf, 0}, {inf, 0}},
+      {"finite points, overflowing difference", {-largest, 0}, {largest, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc;
+    const EntityId line = samples::add_on_layer_zero(doc, make::line({0, 0, 0}, {1, 0, 0}));
+    doc.begin_transaction();
+    const MoveOutcome outcome = move_entities(doc, {line}, c.from, c.to);
+    EXPECT_FALSE(outcome.status.ok);
+    EXPECT_TRUE(outcome.moved.empty());
+    EXPECT_TRUE(doc.transaction_changes().empty());
+    EXPECT_EQ(entity_as<Line>(*doc.get_entity(line)).end.x, 1);
+  }
 }
